When a long history is squeezed into the overview strip, several marks or several short stretches of one timeline band often land in the same pixel column. Each of them is painted separately, so a translucent colour grows denser there and suggests something that the data does not say. A mark or band stretch should tint a column once, however many share it. The strip should also stop requesting frames when only the position of an undrawn current-time line or of a mark outside the strip changes, and should notice when a stretch passes from one band to another.

The strip compresses the whole data range into its width, so one column can stand for many seconds. `drawTimelineBands` calls `fillRect` once for every stretch that `forEachStretch` delivers, and `drawMarks` calls it once for every mark inside the strip. Neither checks whether the column has already been painted by the same layer. With an opaque colour this is harmless, but with a translucent one each further call blends over the previous result.

A translucent colour is the normal case for marks, because `m_markColour` starts as red with alpha 128. Take a strip 400 pixels wide over data from 0 to 4000 seconds, which is 10 seconds per column. Marks at 402 and 407 seconds both give column 40, and the present loop fills column 40 twice. With ordinary alpha blending over black, the red channel goes from 0 to about 128 and then to about 192, so two marks look different from one mark in the next column.

Band stretches have the same problem, and the minimum width makes it more common. A stretch from 402 to 404 seconds starts and ends in column 40 and is widened to one pixel. A second stretch from 406 to 408 seconds is treated the same way, so both fill column 40. As the history grows, more stretches collapse into shared columns, and the band slowly changes its shade although its colour setting never changed.

The second weakness is in `viewPicture`, the number that `wantsFrame` compares with the last frame's. It feeds in the column of the current time unconditionally, whereas `drawCurrentTime` draws nothing for a transparent colour or in the last nine columns. In the same example, a move from 3920 to 3930 seconds changes the column from 392 to 393. Neither position draws a line at width 400, yet the number changes and a frame is requested. Marks outside the strip are fed in as well, although `drawMarks` skips them.

The number can also miss a visible change. Band columns are fed in one after another with no separation between the bands. If the first band has a stretch from 100 to 200 seconds and the second has none, the digest receives 10 and 20. If the stretch belongs to the second band instead, it receives the same 10 and 20. The two pictures differ in colour, but the number is identical.

All of these have one cause: the drawing and the number each derive their columns separately, and neither derives the set of columns that is really covered. I therefore want one description of what a layer covers, used by both sides. For a band or for the marks, that is a list of half-open runs of columns that are sorted, clipped to the strip and disjoint. For the current time, it is one column or a value that means no line.

I put this in the unnamed namespace as a small class, `ColumnRuns`, plus the free functions `runsOfBand`, `runsOfMarks` and `currentTimeColumn`. The private member functions keep their signatures, so the class declaration does not have to change. The free functions receive the view, the width and, for the line, the colour as arguments, so they need no access to private members.

The simpler alternative is to remember the last painted column inside each drawing loop and skip repeats. That would correct the shade only if the items arrive in ascending order, and it would leave `viewPicture` with its own idea of the picture. Marks are kept in ascending order by the history graph, but I do not want the correctness of band drawing to depend on the delivery order of `forEachStretch`. A flag per column would also work, but both the drawing and the digest would then have to scan the full width for every band.

`ColumnRuns::add` first clips the range and ignores it when nothing is left. It then finds the first run whose end is not before the new start, absorbs every run that starts at or before the new end, and stores the joined range in their place. Because the stored runs neither overlap nor touch, their ends ascend too, so the binary search is valid. In the usual ascending order, only the last run is affected, so the work per item stays small.

Runs that merely touch are joined as well. Stretches covering columns 10 to 19 and 20 to 29 of one band become a single run from 10 up to but not including 30. This paints exactly the same columns with one rectangle instead of two. It also gives the digest a canonical form: the same covered columns produce the same runs, whichever stretches or marks they came from.

Joining must stop at the boundary of a band. Two bands can have different colours, and painting one over the other in their existing order is the intended result, so I build separate runs for each band and keep the loop order. Marks share one colour and can go into one set. Short stretches keep their minimum width of one column, because that rule moves into `runsOfBand` unchanged.

For the digest, each set of runs contributes its count before its starts and ends. In the example with the two bands, the sequence is now 1, 10, 20, 0 in one case and 0, 1, 10, 20 in the other, so the number notices the stretch changing bands. The current time contributes `noColumn`, which is -1, whenever no line is drawn, so the move from column 392 to 393 adds the same value both times. If the line's colour changes between transparent and opaque while its column is drawable, the number changes too, which is right.

A few edges deserve care. A strip of width zero clips every range away, and `currentTimeColumn` finds no drawable column there. The drawing loops must keep the returned `ColumnRuns` in a named local, because iterating over a reference obtained from a temporary would leave it dangling. Holding the widget lock remains a requirement of `viewPicture`, since it now also reads `m_currentTimeColour`; its declaration already states that requirement.

Tests should compare pixels and frame requests. Two translucent marks in one column should give the same pixel as one mark, and two short stretches of one band should do likewise, while overlapping stretches of two bands should still blend. With the window and the other layers still, a current time moving within the last nine columns should not make `wantsFrame` return true, but a move between two drawable columns should. A stretch passing from one band to another at the same columns should request a frame as well.

@@ -3,8 +3,10 @@
  * whether another frame is worth drawing. Each frame first copies the columns it needs under the
  * column lock and then draws from the copy, so publishing never waits for drawing. Times are
  * turned into columns by the same mapping of the data range onto the strip's width, which keeps
- * the layers aligned. The frame stores the picture number of its view, and wantsFrame computes it
- * again from the current view to find a visible change.
+ * the layers aligned. Marks, and the stretches of one band, are first joined into runs of columns,
+ * so that a translucent colour covers a column once however many of them the squeezing brings
+ * there. The frame stores the picture number of its view, and wantsFrame computes it again from
+ * the current view to find a visible change; the number and the drawing take the same runs.
  */
 #include "editor/graphs/OxHistoryMacroGraph.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/gl/OxOglComponent.h"
 #include "widgets/gl/PictureDigest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -27,6 +31,96 @@
 const juce::Colour& lineColour = colourGrey;
 const juce::Colour& windowLineColour = colourLightGrey;
 const juce::Colour overColour = juce::Colours::red;
+
+/** Stands for the column of a line that is not drawn. */
+constexpr int noColumn = -1;
+
+/** The columns of the strip that one layer covers, as runs [start, end) from left to right that
+    neither overlap nor touch. The same covered columns always give the same runs, whatever they
+    were added from. */
+class ColumnRuns
+{
+public:
+    explicit ColumnRuns (int width) : m_width (width) {}
+
+    /** Adds the columns [start, end), as far as they lie on the strip. In any order. */
+    void add (int start, int end)
+    {
+        start = juce::jmax (0, start);
+        end = juce::jmin (m_width, end);
+        if (start >= end)
+            return;
+        // The runs are sorted and apart, so their ends ascend as well: this finds the first one
+        // that overlaps or touches the new columns, or the place to insert them.
+        const auto first = std::lower_bound (m_runs.begin(), m_runs.end(), start,
+                                             [] (const juce::Range<int>& run, int column)
+                                             { return run.getEnd() < column; });
+        auto last = first;
+        for (; last != m_runs.end() && last->getStart() <= end; ++last)
+        {
+            start = juce::jmin (start, last->getStart());
+            end = juce::jmax (end, last->getEnd());
+        }
+        m_runs.insert (m_runs.erase (first, last), juce::Range<int> (start, end));
+    }
+
+    const std::vector<juce::Range<int>>& getRuns() const { return m_runs; }
+
+    /** The count goes first, so that a run which passes from one layer to the next changes the
+        number although its columns stay. */
+    void addTo (PictureDigest& digest) const
+    {
+        digest.add ((int)m_runs.size());
+        for (const auto& run : m_runs)
+            digest.add (run.getStart()).add (run.getEnd());
+    }
+
+private:
+    int m_width;
+    std::vector<juce::Range<int>> m_runs;
+};
+
+/** The columns of one band's stretches. Bands are kept apart, since each has its own colour. */
+ColumnRuns runsOfBand (const HistoryTimelineBand& band, const OxHistoryGraph::DrawnView& view,
+                       int width)
+{
+    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, width);
+    ColumnRuns runs (width);
+    band.forEachStretch (view.dataStart, view.dataEnd, view.dataStart, view.dataEnd,
+                         [&] (double start, double end)
+                         {
+                             const int x0 = mapping.columnOf (start);
+                             // A stretch that starts and ends in column 40 still gets the width
+                             // 1, so short ones remain visible.
+                             runs.add (x0, juce::jmax (x0 + 1, mapping.columnOf (end)));
+                         });
+    return runs;
+}
+
+/** The columns of the marks. Those outside the data range are skipped, not moved to the edge. */
+ColumnRuns runsOfMarks (const OxHistoryGraph& history, const OxHistoryGraph::DrawnView& view,
+                        int width)
+{
+    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, width);
+    ColumnRuns runs (width);
+    for (double mark : history.getMarks())
+    {
+        const int x = mapping.columnOf (mark);
+        runs.add (x, x + 1);
+    }
+    return runs;
+}
+
+/** The column of the current-time line in that colour; noColumn when it is not drawn. */
+int currentTimeColumn (const OxHistoryGraph::DrawnView& view, int width, juce::Colour colour)
+{
+    if (colour.getAlpha() == 0)
+        return noColumn;
+    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, width);
+    const int x = mapping.columnOf (view.currentTime);
+    // The line is left out in the last nine columns: at width 400 it is drawn up to column 390.
+    return x >= 0 && x <= width - 10 ? x : noColumn;
+}
 } // namespace
 
 void OxHistoryMacroGraph::render (int)
@@ -47,8 +141,8 @@
         return;
     }
     const auto view = history->getDrawnView();
-    // Computed from the same view that is drawn below, so the stored number describes this very
-    // frame.
+    // Computed from the same view, and through the same runs of columns, as the layers below, so
+    // the stored number describes this very frame.
     m_drawnPicture = viewPicture (*history, view, input.source->getRate());
     m_window.advance();
     m_window.bounds = MacroWindow::boundsFor (
@@ -102,21 +196,18 @@
                                                double sourceRate) const
 {
     const int width = getWidth();
-    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, width);
     const auto window = MacroWindow::boundsFor (
         view, width, getHeight(), history.getScrollMode() != HistoryViewState::manualScroll,
         sourceRate);
     PictureDigest digest;
     // Columns are added instead of times, so a time that moves within its pixel column leaves the
-    // number unchanged and costs no frame.
-    digest.add (window.getX()).add (window.getWidth()).add (mapping.columnOf (view.currentTime));
-    for (double mark : history.getMarks())
-        digest.add (mapping.columnOf (mark));
+    // number unchanged and costs no frame. The same holds for a current-time line that is not
+    // drawn and for marks outside the strip.
+    digest.add (window.getX()).add (window.getWidth());
+    digest.add (currentTimeColumn (view, width, m_currentTimeColour));
+    runsOfMarks (history, view, width).addTo (digest);
     for (const auto& band : m_timelineBands)
-        band.forEachStretch (view.dataStart, view.dataEnd, view.dataStart, view.dataEnd,
-                             [&] (double start, double end) {
-                                 digest.add (mapping.columnOf (start)).add (mapping.columnOf (end));
-                             });
+        runsOfBand (band, view, width).addTo (digest);
     return digest.value();
 }
 
@@ -166,30 +257,25 @@
 
 void OxHistoryMacroGraph::drawTimelineBands (const OxHistoryGraph::DrawnView& view)
 {
-    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, getWidth());
+    const int width = getWidth();
+    const int height = getHeight();
+    // Stretches are joined within a band only; a later band still blends over an earlier one.
     for (const auto& band : m_timelineBands)
-        band.forEachStretch (view.dataStart, view.dataEnd, view.dataStart, view.dataEnd,
-                             [&] (double start, double end)
-                             {
-                                 const int x0 = mapping.columnOf (start);
-                                 // A stretch that starts and ends in column 40 still gets the
-                                 // width 1, so short ones remain visible.
-                                 const int x1 = juce::jmax (x0 + 1, mapping.columnOf (end));
-                                 fillRect ({x0, 0, x1 - x0, getHeight()}, band.colour);
-                             });
+    {
+        const auto covered = runsOfBand (band, view, width);
+        for (const auto& run : covered.getRuns())
+            fillRect ({run.getStart(), 0, run.getLength(), height}, band.colour);
+    }
 }
 
 void OxHistoryMacroGraph::drawMarks (const OxHistoryGraph& history,
                                      const OxHistoryGraph::DrawnView& view)
 {
-    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, getWidth());
-    for (double mark : history.getMarks())
-    {
-        const int x = mapping.columnOf (mark);
-        // Marks outside the data range are skipped, not moved to the edge.
-        if (x >= 0 && x < getWidth())
-            fillRect ({x, 0, 1, getHeight()}, m_markColour);
-    }
+    const int height = getHeight();
+    // Marks in neighbouring columns come as one wider run, marks in one column as a single one.
+    const auto covered = runsOfMarks (history, view, getWidth());
+    for (const auto& run : covered.getRuns())
+        fillRect ({run.getStart(), 0, run.getLength(), height}, m_markColour);
 }
 
 void OxHistoryMacroGraph::drawOverPoints (const FrameInput& input)
@@ -224,13 +310,8 @@
 
 void OxHistoryMacroGraph::drawCurrentTime (const OxHistoryGraph::DrawnView& view)
 {
-    if (m_currentTimeColour.getAlpha() == 0)
-        return;
-    const int width = getWidth();
-    const auto mapping = HistoryTimeMapping::ofData (view.dataStart, view.dataEnd, width);
-    const int x = mapping.columnOf (view.currentTime);
-    // The line is left out in the last nine columns: at width 400 it is drawn up to column 390.
-    if (x >= 0 && x <= width - 10)
+    const int x = currentTimeColumn (view, getWidth(), m_currentTimeColour);
+    if (x != noColumn)
         fillRect ({x, 0, 1, getHeight()}, m_currentTimeColour);
 }
 
